The benchmarks time the processor only while its knobs stand still. When a host automates the boosts, cuts or drive, the equaliser and drive stage glide towards new targets, and the cost of that work appears in no figure. Please add a benchmark that keeps the band knobs of both channel sets and the drive moving throughout, for the TUBE stage at 1x, 2x and 4x. It should report what a sample costs with the knobs moving relative to the same settings at rest, along with each case's speed against real time. Existing benchmarks must keep their names, settings and counters.

The benchmark settings come from makeEverythingWork, which sets every boost and cut in its bands list to a fixed 6.0 for both channel sets, selects L/R, and sets the drive to the same position. That gives a busy but motionless processor. Once the knobs have settled, the bands keep their coefficients and the drive gain stays constant, so a benchmark using these settings shows the cheap steady state. A host that automates a knob puts the processor into another state, and that state has no number.

The difference should matter. EqSection glides each band with a 25 ms time constant, and the comment above the 96 kHz benchmark says that a band which never landed would be redesigned every 16 samples. DriveStage also keeps per-sample runs of its gain while it glides. EqSection::processPair, which runs the two channel sets together, applies only while neither set glides. Moving knobs therefore probably lose a fast path as well as adding design work, and a regression in either would go unnoticed today.

The measurement needs knobs that never arrive. Moving them once and timing a long stretch would mix a short glide with a long steady state: 8192 samples at 48 kHz last about 171 ms, nearly seven time constants. I therefore use stretches of two 512-sample blocks, about 21.3 ms, and reverse the knobs before each one. A one-pole glide with a 25 ms time constant still has about 43 per cent of its distance left after 21.3 ms, so the next move always begins before the last has landed.

As a worked example, take a knob that goes from 6 to 4 and treat its position as the gliding quantity. That is only an approximation, because the equaliser glides in decibels, log-frequency and log-Q. After the first stretch the value is near 4.85. The target then returns to 6, and after the second stretch the value is near 5.51. From there it swings between such points and never rests on 4 or 6. Under the present settings the same knob is 6 at the start and 6 at the end, so there is nothing to glide.

Moving the knobs requires the band list outside makeEverythingWork. A second copy of the list could drift, and a band missing from the moving set would make automation look cheaper than it is. I prefer one function, setKnobs, which puts every boost and cut plus the drive at a given position. makeEverythingWork calls it with 6.0, so its parameters end at the same values as before. The drive is now set ahead of the channel mode, oversampling and stage, but these are independent parameters, so the order should not affect the settings.

A bare real-time factor for the moving case would be hard to judge, because it changes with the machine and its clock speed. SmallBlockCost already answers a similar question with two instances and a ratio counter, and I follow that pattern. One instance stays still and the other moves, each processes a stretch in every iteration, and automation_cost is the moving time divided by the still time. Slow drift in the machine's speed then touches both sides about equally. Separate benchmarks for still and moving would lose that protection, since they would run at different times.

The two instances must differ only in the motion. Both get the same oversampling index, the TUBE stage, the same rate, the same block size and the same noise source, and both feeders use the same stretch length. The shorter stretch means that the clock is read more often per sample than with the default stretch. That overhead falls on both sides, so it pulls the ratio slightly towards 1 and does not favour either. Timing the still instance over a longer stretch would reduce its overhead alone and skew the comparison, so I keep the lengths equal.

The parameter calls themselves must stay out of the result. Setting seventeen parameters builds strings and notifies listeners, which is message-thread work and not audio work. setKnobs is called between the still feeder's stretch and the moving feeder's stretch, while processNext returns only the thread CPU time spent in the processor. The library's own time columns still include those calls, because they cover the whole iteration, so the comment says that the counters are the figures to read.

I run the comparison at all three oversampling settings. The equaliser works at the oversampled rate and redesigns on a fixed count of samples, so a second of audio contains four times as many design steps at 4x as at 1x. The filtering grows with the rate too, so the ratio need not grow by the same amount, and one setting would not predict the others. The stage stays at TUBE, because all three stages would triple the running time while the equaliser's part remained the same.

The counters share one piece of arithmetic: a quotient that is 0 when the denominator is not above 0. It is written once in report and three times in SmallBlockCost, and the new benchmark would need it three more times. I put it in ratioOrZero and use it in all of these places. For instance, 0.025 s moving over 0.010 s still gives 2.5, while a zero denominator gives 0 as it does now. The SmallBlockCost expressions keep their order of evaluation, because the sample count is still divided by the rate first and by the seconds second.

There are edge cases at the start and in the library's trial runs. The first move takes the knobs from 6 to 4, so even an iteration count of one measures a glide under way. An odd count leaves the moving instance heading for 4, which is harmless because each run constructs its own processors. The two directions may cost slightly different amounts, but over many iterations they occur equally often, give or take one.

I see no sensible fixed threshold to enforce here, since the ratio depends on the vector target and the processor. What should be checked is that three additional names are registered, that each reports automation_cost with its two real-time factors, and that the existing names and counters remain. A ratio very close to 1 would deserve a look, because it could mean that the knobs are not reaching the audio path.

@@ -22,6 +22,9 @@
 constexpr float kSignalLevel = 0.25f;      // -12 dBFS noise
 constexpr int kSamplesPerCall = 8192;      // timed together: 16 blocks of 512, 256 of 32
 constexpr int kBurstSamples = 47 * kBlock; // about half a second
+constexpr int kMoveSamples = 2 * kBlock;   // from one knob move to the next: 21 ms at 48 kHz
+constexpr float kKnob = 6.0f;              // where the knobs stand when everything works
+constexpr float kMovedKnob = 4.0f;         // the other end of their automated moves
 
 const char* const kOversampling[] = { "1x", "2x", "4x" };
 const char* const kStages[] = { "CLEAN", "TUBE", "IRON" };
@@ -39,18 +42,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
 }
 
+// Every boost and cut of both channel sets, and the drive, to the same position.
+void setKnobs (OstrelProcessor& processor, float knob)
+{
+    const char* const bands[] = { "lowBoost", "lowAtten", "highBoost", "highAtten", "lmPeak", "dip", "hmPeak", "air" };
+    for (const juce::String suffix : { "", "2" })
+        for (const char* band : bands)
+            setRaw (processor, (band + suffix).toRawUTF8(), knob);
+    setRaw (processor, "drive", knob);
+}
+
 // Every band of both channel sets doing work: the boosts and cuts up, L/R so that set B runs too.
 void makeEverythingWork (OstrelProcessor& processor, int osIndex, int stage)
 {
-    const char* const bands[] = { "lowBoost", "lowAtten", "highBoost", "highAtten", "lmPeak", "dip", "hmPeak", "air" };
-    constexpr float kKnob = 6.0f;
-    for (const juce::String suffix : { "", "2" })
-        for (const char* band : bands)
-            setRaw (processor, (band + suffix).toRawUTF8(), kKnob);
+    setKnobs (processor, kKnob);
     setRaw (processor, "chan", 1.0f); // L/R
     setRaw (processor, "os", (float) osIndex);
     setRaw (processor, "stage", (float) stage);
-    setRaw (processor, "drive", kKnob);
 }
 
 juce::AudioBuffer<float> makeNoise (float level)
@@ -113,9 +121,15 @@
     int position = 0;
 };
 
+// The quotient a counter shows, or 0 when the denominator measured nothing.
+double ratioOrZero (double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 void report (benchmark::State& state, double audioSeconds, double cpuSeconds)
 {
-    state.counters["x_realtime"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
+    state.counters["x_realtime"] = ratioOrZero (audioSeconds, cpuSeconds);
 }
 
 // One stretch of blocks per iteration, reported as x real time at the given rate.
@@ -176,9 +190,10 @@
         largeSeconds += largeFeeder.processNext();
         samples += kSamplesPerCall;
     }
-    state.counters["small_block_cost"] = largeSeconds > 0.0 ? smallSeconds / largeSeconds : 0.0;
-    state.counters["x_realtime_32"] = smallSeconds > 0.0 ? (double) samples / kRate / smallSeconds : 0.0;
-    state.counters["x_realtime_512"] = largeSeconds > 0.0 ? (double) samples / kRate / largeSeconds : 0.0;
+    const double audioSeconds = (double) samples / kRate;
+    state.counters["small_block_cost"] = ratioOrZero (smallSeconds, largeSeconds);
+    state.counters["x_realtime_32"] = ratioOrZero (audioSeconds, smallSeconds);
+    state.counters["x_realtime_512"] = ratioOrZero (audioSeconds, largeSeconds);
 }
 
 // Bursts of loud signal and silence in turn, the same work for both members of the pair; only
@@ -205,6 +220,40 @@
         timedSamples += kBurstSamples;
     }
     report (state, (double) timedSamples / kRate, cpuSeconds);
+}
+
+// TUBE with the knobs at rest and with the boosts, cuts and drive always on the move, as under
+// host automation, on two instances in turn in every iteration: "automation_cost" is what a
+// sample costs while they move over what it costs while they rest. The knobs turn back before
+// every stretch, and a stretch is shorter than the glide's 25 ms time constant, so that no glide
+// lands. Moving the knobs is left out of the counters, but not out of the library's own times.
+void AutomationCost (benchmark::State& state, int osIndex)
+{
+    OstrelPlugin still, moving;
+    for (auto* processor : { &still, &moving })
+    {
+        makeEverythingWork (*processor, osIndex, 1);
+        processor->prepareToPlay (kRate, kBlock);
+    }
+    const auto source = makeNoise (kSignalLevel);
+    Feeder stillFeeder (still, source, kBlock, kChannels, kMoveSamples);
+    Feeder movingFeeder (moving, source, kBlock, kChannels, kMoveSamples);
+
+    double stillSeconds = 0.0, movingSeconds = 0.0;
+    long samples = 0;
+    bool moved = false;
+    for (auto _ : state)
+    {
+        stillSeconds += stillFeeder.processNext();
+        moved = !moved;
+        setKnobs (moving, moved ? kMovedKnob : kKnob);
+        movingSeconds += movingFeeder.processNext();
+        samples += kMoveSamples;
+    }
+    const double audioSeconds = (double) samples / kRate;
+    state.counters["automation_cost"] = ratioOrZero (movingSeconds, stillSeconds);
+    state.counters["x_realtime_still"] = ratioOrZero (audioSeconds, stillSeconds);
+    state.counters["x_realtime_moving"] = ratioOrZero (audioSeconds, movingSeconds);
 }
 
 // At 96 kHz and 4x the equaliser runs at 384 kHz. The same settings, once set before preparing
@@ -297,6 +346,9 @@
     benchmark::RegisterBenchmark ("Shape/1x/TUBE/block:32", Shape, 32, kChannels);
     benchmark::RegisterBenchmark ("Shape/1x/TUBE/mono", Shape, kBlock, 1);
     benchmark::RegisterBenchmark ("Shape/1x/TUBE/SmallBlockCost", SmallBlockCost);
+    for (int os = 0; os < 3; ++os)
+        benchmark::RegisterBenchmark ((std::string ("Automation/") + kOversampling[os] + "/TUBE").c_str(),
+                                      AutomationCost, os);
     benchmark::RegisterBenchmark ("LoudSignal", LoudSignal);
     benchmark::RegisterBenchmark ("SilenceAfterLoud", SilenceAfterLoud);
     benchmark::RegisterBenchmark ("HighRate/96k/4x/TUBE/SetBeforePreparing", HighRateSetBeforePreparing);
